The tools menu can show rows with no text. A stored entry that is only a path, with no name in front, appears as an empty line although it opens something. When the stored count is higher than the number of entries really saved, each missing one becomes an empty line that does nothing. The learner cannot tell what such rows are. A tool stored without a name should be shown by a name taken from its path, or by the path itself. An entry with nothing to show should not appear, and the remaining tools must keep their command numbers.

The loop in Insert runs once for every position below count. It reads the string under the matching tool key, parses it into a ToolEntry, stores entry.path in m_toolPaths and then uses entry.name directly as the text of a new QAction. Nothing between the parse and the QAction asks whether that name holds any readable character. Whatever the store returns therefore becomes a row in the menu.

Two ordinary contents of the store give an empty name. ParseToolEntry is documented to treat a string without '*' as a path only, so the name is empty while the path is good. The store's reads never fail, and a missing key yields an empty string, so a position that was never saved gives an entry with neither part. The second case arises whenever TOOLCNT is larger than the number of entries present, for example in a file changed by hand. A name made only of spaces looks just as empty on screen.

Take a count of 3 with T0 holding "Notes*/home/u/notes.txt", T1 absent and T2 holding "/opt/tools/dict.sh". Under the present lines the menu gets three rows whose texts are "Notes", an empty string and another empty string, with command numbers 31000, 31001 and 31002. The third row is a tool that could be opened, but it looks exactly like the second, which has no path at all. With the new lines there are two rows, "Notes" with 31000 and "dict" with 31002.

For the label I use NameFromPath, which already exists to give the name of a path when none was typed. It returns the last part after '/', cut before its last '.'. It also returns an empty string in some cases that matter here: a bare program name such as "audacity", a folder written with a trailing slash such as "/srv/lessons/", and a file such as "/home/u/.profile", whose only '.' is its first character. In those cases the label falls back to the whole path, which is longer but always identifies the tool. An entry of "  *audacity" therefore shows "audacity" instead of two spaces.

With that order of choices, a label can only be blank when the path is blank too. That gives one simple rule for leaving a row out: if the label has no visible character, there is nothing to show and nothing to open. An entry with a name but no path still has a readable label, so it keeps its row. Removing it would hide something the learner typed, and the problem here is only rows that cannot be read.

I considered changing ParseToolEntry so that it fills in the name itself. It is a shared function with a documented split, and the tool dialog probably uses it as well. A derived name would then appear there as if it had been typed and could be saved back into the store. The missing name is only a display problem, so I want the substitute to exist only in the menu text. The stored form stays as it is, because this code only reads it.

Lowering the count before the loop is another option, but it only works when the missing entries are at the end. In the example the gap is at T1, and a smaller count would drop T2, which is a real tool. Disabling the empty row would keep a line without text in the menu, and that line is the complaint. Skipping the position inside the loop handles a gap anywhere, and i still advances to the next key.

The command numbers need a decision once rows can be left out. I could number the surviving rows consecutively, but then dict would move from 31002 to 31001 just because T1 is empty. The number is built as kFirstCommand + i, and paths are kept at the same i in m_toolPaths, so number, key and path agree today. Keeping the number tied to the stored position preserves that agreement, and a command number used elsewhere still means the same tool.

Owns cannot stay as it is with such gaps. It accepts every id from kFirstCommand up to, but not including, kFirstCommand + m_items.size(). With the two rows of the example that range is 31000 and 31001, so it would accept the skipped position and refuse 31002. The frame asks Owns before it calls Open, so the dict row would be visible but dead. I therefore make Owns look through the items themselves and compare the number each one carries in its data, which Insert already sets. There are at most eight items, so a linear search costs nothing worth mentioning.

The present comment above Owns explains that paths left over from a longer earlier list cannot be reached, because the check depends on the items present. That protection has to survive. It does, since an id is only accepted when an item in m_items carries it. Its example of three items with 31002 owned and 31003 not is still true for a list without gaps, but it no longer explains the interesting case, so the comment should use a list with a gap.

m_toolCount is still set to count, so it remains the number of positions read and can now exceed the number of rows. It is a public member, and I would rather keep its value than change its meaning silently. Whether any code elsewhere assumes that it equals the number of items still has to be checked. The comment above Insert should state the difference. The doubling of '&' now applies to the chosen label, so a path containing that character also reads correctly and gains no mnemonic.

A test should build the three-entry example and check the two texts and their data values. It should then check that Owns gives true for 31000 and 31002 and false for 31001 and 31003. Further cases should cover a path without '/', a folder with a trailing slash, a name of spaces only and an '&' inside a derived label. One more should confirm that a named entry without a path keeps its row. A final one should rebuild from a list with a gap to a full one and see the missing number become owned.

@@ -1,10 +1,15 @@
 /*
  * Keeps a run of tool items in a menu in step with the settings store and opens the chosen one.
  * Building reads each stored entry, keeps its path by position and inserts an action that only
- * reports its command number through m_run. Open later turns that number back into a position and
- * a path, and Launch picks the opener, with an empty string meaning success.
+ * reports its command number through m_run. An entry stored without a name is labelled from its
+ * path. An entry with nothing to show gets no action, but its position keeps its command number,
+ * so the numbers in the menu can have gaps and never move to another tool. Open later turns the
+ * number back into a position and a path, and Launch picks the opener, with an empty string
+ * meaning success.
  */
 #include "tools/ToolsMenu.h"
+
+#include <algorithm>
 
 #include <QAction>
 #include <QFileInfo>
@@ -15,6 +20,35 @@
 #include "settings/ISettingsStore.h"
 
 namespace echoloop::tools {
+
+namespace {
+
+// Spaces alone look the same in a menu as no text at all.
+bool IsBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// What the menu shows for entry: the name as typed, else the name its path gives, else the whole
+// path. NameFromPath gives nothing for a bare program ("audacity"), for a folder with a slash at
+// its end or for a file such as ".profile"; the path still tells those apart. The result is blank
+// only when the path is blank too.
+QString LabelFor(const ToolEntry& entry) {
+    if (!IsBlank(entry.name)) {
+        return entry.name;
+    }
+    const QString fromPath = NameFromPath(entry.path);
+    if (!IsBlank(fromPath)) {
+        return fromPath;
+    }
+    return entry.path;
+}
+
+// The command number Insert gave the item.
+int CommandOf(const QAction& action) {
+    return action.data().toInt();
+}
+
+} // namespace
 
 ToolsMenu::ToolsMenu(ISettingsStore& settings, QMenu& menu, QAction& before, std::function<void(int)> run,
                      Openers openers, QObject* parent)
@@ -38,13 +72,20 @@
 }
 
 // count must not exceed kMaxTools, the size of m_toolPaths; both callers bound it before calling.
+// It counts the positions to read, not the items to add: a position with nothing to show gets no
+// item, so m_toolCount can be larger than the number of items.
 void ToolsMenu::Insert(int count) {
     m_toolCount = count;
     for (int i = 0; i < count; ++i) {
         const ToolEntry entry = ParseToolEntry(m_settings.ReadString(Keys::kToolSection, Keys::ToolKey(i)));
         m_toolPaths[i] = entry.path;
-        QString text = entry.name;
-        text.replace(QLatin1Char('&'), QStringLiteral("&&")); // a name shows as typed, with no mnemonic
+        QString text = LabelFor(entry);
+        if (IsBlank(text)) {
+            // Nothing is stored here, as when TOOLCNT is larger than the number of entries saved.
+            // Later positions keep their own command numbers, so the gap is left as it is.
+            continue;
+        }
+        text.replace(QLatin1Char('&'), QStringLiteral("&&")); // a label shows as it is, with no mnemonic
         auto* action = new QAction(text, this);
         const int id = kFirstCommand + i;
         action->setData(id);
@@ -67,10 +108,12 @@
     m_toolCount = 0;
 }
 
-// Measured by the items present, so paths left in m_toolPaths by a longer earlier list can't be
-// reached. With three items, 31002 is owned and 31003 is not.
+// Looked up among the items present, so paths left in m_toolPaths by a longer earlier list can't
+// be reached, and neither can a position that got no item. With items for T0 and T2 only, 31000
+// and 31002 are owned, while 31001 and 31003 are not.
 bool ToolsMenu::Owns(int id) const {
-    return id >= kFirstCommand && id < kFirstCommand + m_items.size();
+    return std::any_of(m_items.cbegin(), m_items.cend(),
+                       [id](const QAction* action) { return CommandOf(*action) == id; });
 }
 
 bool ToolsMenu::Open(int id) {
